The too-large case uses a file one byte over the limit, so it shows that oversized files are refused but not that the largest permitted file is still accepted. A reader with a much lower limit, or an off-by-one comparison, would still pass. Please also check that a sound on the desktop and a video on the headless host are accepted at exactly their largest size.

The `Damage::TooLarge` case creates a sparse file of `most + 1` bytes, and its comment says that this also pins the limit itself. That is only half true. Refusing `most + 1` proves that a reader's limit is not higher than `most`, but a reader with a much lower limit refuses the same file with the same words. For sounds, `files::kMostSoundBytes` is `16u << 20`, or 16777216 bytes, so the damaged file is 16777217 bytes long. If a reader mistakenly stopped at 1048576 bytes, or compared with `>=` instead of `>`, it would still say "too large" for that file and the case would pass. In the app, a legitimate large file would then be refused without any check here noticing.

The missing half is a file of exactly `most` bytes that must be accepted. `openRegular` refuses a size only when it is greater than the limit, so 16777216 bytes should be accepted and 16777217 refused. Together the two sizes fix the limit from both sides, and the comment in the `TooLarge` case should claim only the upper one.

Accepting a file means different things to different readers. A sparse file contains only zero bytes, so it is neither valid art nor a font, a playable clip or a decodable video. A reader that parses the contents would probably complain about them, and that complaint would say nothing about size. I therefore choose two readers that should answer without decoding. `SdlAudio::load`, while its device is still pending, should report only whether the clip's file is readable. The headless host's `openVideo` returns a video without contents for a file that is on disk. Calling `files::isRegular` directly would be simpler, but it would test only the shared check and not which limit each reader passes to it. Using real Ogg and MP4 files padded to the limit would reach the decoders, at the price of large fixtures and slow runs.

This does not fit as another `Damage` value, because every value of that enum stands for a file that must be refused, and `problemOf` supplies the expected complaint. A plain `TEST` with its own `TempDir` is clearer and runs once instead of once per kind of damage. Both sizes need the same exclusive open, `ftruncate` and `close`, so I move those steps into `makeSparse`, which takes the byte count. The oversized file keeps its size and its checks on the system calls.

The audio object needs some care. It receives a future whose promise is still unset, so `load` runs before any device outcome is known, and the promise must be given a value before the audio is destroyed in case its destructor waits for it. Setting a non-empty string reports a failed opening, which is accurate because this test opens no device. The video file is `1u << 30` bytes long, but it is sparse and takes practically no disk space. Both checks stream `why`, so a failure shows the reader's own reason.

@@ -37,6 +37,14 @@
     TooLarge
 };
 
+// Makes a new file of `bytes` zero bytes at `path`; sparse, so it takes no room on the disk.
+void makeSparse(const std::string& path, std::uint64_t bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::ftruncate(fd, off_t(bytes)), 0);
+    ::close(fd);
+}
+
 // Puts at `path` a file damaged that way; `most` is the largest its kind may be.
 void makeDamaged(const std::string& path, Damage damage, std::uint64_t most) {
     switch (damage) {
@@ -45,15 +53,11 @@
     // which is a character device.
     case Damage::LinkToDevice: fs::create_symlink("/dev/zero", path); break;
     case Damage::Folder: fs::create_directory(path); break;
-    case Damage::TooLarge: {  // sparse: it takes no room on the disk
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        ASSERT_GE(fd, 0);
-        // One byte over the limit is the smallest size that must be refused, so this also pins the
-        // limit itself.
-        EXPECT_EQ(::ftruncate(fd, off_t(most + 1)), 0);
-        ::close(fd);
+    case Damage::TooLarge:
+        // One byte over the limit is the smallest size that must be refused, so this also shows that
+        // a reader's limit is no higher than `most`.
+        makeSparse(path, most + 1);
         break;
-    }
     }
 }
 
@@ -211,6 +215,29 @@
     EXPECT_EQ(fs::symlink_status(path).type(), type);
 }
 
+// The other side of Damage::TooLarge: a file of exactly the largest size is still taken, so a limit
+// set too low fails here. The files hold only zero bytes, so the readers asked are two that judge a
+// file without decoding it: the desktop's sound while its device is pending, and the headless video.
+TEST(FileOfTheLargestSize, IsTakenByReadersThatDoNotDecodeIt) {
+    test::TempDir dir;
+    for (const char* sub : {"sounds", "media"}) fs::create_directories(dir.path() + "/" + sub);
+    const std::string video = dir.path() + "/media/oppositekit.mp4";
+    makeSparse(dir.path() + "/sounds/click.ogg", files::kMostSoundBytes);
+    makeSparse(video, files::kMostVideoBytes);
+
+    std::string why;
+    {
+        std::promise<std::string> device;
+        sdl::SdlAudio audio(dir.path() + "/sounds", [](const std::string&) {}, device.get_future());
+        EXPECT_TRUE(audio.load("click", why)) << why;
+        // Settled before the audio is destroyed, which may wait for it.
+        device.set_value("the test is over");
+    }
+    why.clear();
+    headless::HeadlessHost host(dir.path());
+    EXPECT_NE(host.openVideo(video, why), nullptr) << why;
+}
+
 // GoogleTest accepts only letters, digits and underscores in these names, and they must be unique
 // within the suite.
 std::string damageName(const ::testing::TestParamInfo<Damage>& info) {
